A test's stand-in view cannot build on the view it replaces. If its factory asks `SceneViews::create` for the same scene, it gets itself again and recurses without end. While a stand-in's factory runs, that call should give the game's own view for the scene, even when stand-ins are nested, so that a test can wrap or adjust the real view. Calls from elsewhere should still get the stand-in.

`SceneViews::create` looks in `standIns()` first and, if the scene has an entry, calls that factory whatever the circumstances. That suits a test that replaces a view completely. It fails for a test that wants the real view with something added, such as a name or an extra child. The natural way to write that factory is to call `SceneViews::create` with the same scene, but the lookup finds the same entry and calls the same factory again. `Factory` is a plain function pointer, so the factory cannot capture the real one either. It would have to search `all()` itself.

What is missing is the knowledge that a scene's stand-in is already being built. I keep a set of such scenes, and `create` uses the stand-in only when its scene is not in that set. Otherwise it goes on to the existing loop over `all()`. A small scope object, `StandInBuild`, inserts the scene and erases it in its destructor, so the mark also goes away if a factory throws. Taking the entry out of `standIns()` during the call would also break the recursion, but then the map would be wrong while the factory runs, and a `StandIn` created or destroyed in that time would clash with putting the entry back. A single flag for all scenes would be too coarse: a stand-in for one scene may build another scene, whose own stand-in should still apply.

Take a stand-in for `CURRENTSCENE_MAP` whose factory calls `SceneViews::create(CURRENTSCENE_MAP)` and sets a name on the result. Today the inner call finds the entry and enters the factory again, and this repeats until the stack runs out. With the set, the outer call marks `CURRENTSCENE_MAP`, the inner call skips the stand-in, and the loop reaches the scene's entry in `all()`, which should be the one for `MapView`. The factory names that node and returns it. If the same factory asks for `CURRENTSCENE_HOME` instead, that scene is not marked, so a stand-in for it is used as before.

A stand-in with a null factory still makes `create` return null, and I check that before marking anything. Nested stand-ins need a decision. The map holds one `Factory` per scene, so only the innermost is there to be found, and the outer one is kept privately by the `StandIn` object. An inner factory therefore gets the game's own view, not the outer stand-in's. I state that in the comment above `create`, since a reader could expect the other result. `std::set::contains` is C++20, which the view headers already require through `std::span`.

A test should install a stand-in that calls `create` for its own scene, and check that the factory runs once and that the result has the real view's class name. A second `create` afterwards should run the factory again, which proves that the mark is cleared. One more case should have a stand-in build a different scene that has its own stand-in, and expect the latter to be used.

@@ -1,6 +1,7 @@
 #include "halls/SceneViews.h"
 
 #include <map>
+#include <set>
 
 #include "app/DuiBaiView.h"
 #include "app/HomeView.h"
@@ -26,6 +27,24 @@
 engine::Node* make() {
     return View::create();
 }
+
+// The scenes whose stand-in factory is running right now.
+std::set<CURRENTSCENE>& standInsBuilding() {
+    static std::set<CURRENTSCENE> s;
+    return s;
+}
+
+// Marks a scene in standInsBuilding() for as long as this lives.
+class StandInBuild {
+public:
+    explicit StandInBuild(CURRENTSCENE scene) : _scene(scene) { standInsBuilding().insert(scene); }
+    ~StandInBuild() { standInsBuilding().erase(_scene); }
+    StandInBuild(const StandInBuild&) = delete;
+    StandInBuild& operator=(const StandInBuild&) = delete;
+
+private:
+    CURRENTSCENE _scene;
+};
 
 std::map<CURRENTSCENE, SceneViews::Factory>& standIns() {
     static std::map<CURRENTSCENE, SceneViews::Factory> s;
@@ -63,8 +82,16 @@
     return list;
 }
 
+// A stand-in's factory may call this for its own scene to build on the game's view: while it runs,
+// the scene's stand-ins are passed over, an outer one as well.
 engine::Node* SceneViews::create(CURRENTSCENE scene) {
-    if (auto it = standIns().find(scene); it != standIns().end()) return it->second ? it->second() : nullptr;
+    auto it = standIns().find(scene);
+    if (it != standIns().end() && !standInsBuilding().contains(scene)) {
+        const Factory standIn = it->second;
+        if (!standIn) return nullptr;
+        const StandInBuild mark(scene);
+        return standIn();
+    }
     for (const Entry& e : all())
         if (e.scene == scene) return e.create();
     return nullptr;
